handOver can report success for a copy that never fully arrived. Some file systems, network shares above all, report a full disk only when the file is closed, and that result is lost today. Such a target has to count as a failure.

A failed way may also be unable to remove its own file. Today nobody is told, and the next way then fails merely because the name is taken, which hides the real cause. In that case handOver should give the original error with its code, say that the file could not be removed, and try no further way.

makeFile decides whether a target is good from two things: the result of copyAll or shareContents, and the result of futimens. If both are fine it returns a null error, and handOver returns the way. The target is held in a FileDescriptor, whose destructor calls ::close and drops the result. Linux lets a file system report a delayed write error at exactly that point, and network file systems do so for ENOSPC, EDQUOT and EIO. The one place where that error appears is therefore a place where nothing can be returned any more.

Take a copy to /mnt/share/talk.mp4 on a share that runs full while the client still holds written data in its cache. copyContents may give 0, so copyAll returns null, and futimens may well succeed too. Under the present lines makeFile returns null, the destructor's close fails with ENOSPC unheard as it does so, and handOver then returns HandOverWay::Copy. With the new lines, settle gets the ENOSPC, the file is unlinked, and the caller receives an error with that code whose text begins with "cannot finish /mnt/share/talk.mp4".

The second weakness is the cleanup. Both makeHardLink and makeFile call ::unlink and ignore its result. That matters because makeFile opens with O_EXCL: if the file of a failed way is still there, the next makeFile fails with EEXIST and "cannot make " plus the path. The loop in handOver keeps only the last error, so the caller reads that the file exists already, although it was handOver itself that put it there, and the first cause is gone.

For the close error I consider three routes. Calling fsync on each target is the simplest, but it forces a whole recording onto the disk, and a local copy would pay for that without need. Closing the target by hand would mean giving up FileDescriptor in makeFile, since it has no way to release its number, and header changes are out of scope here. Closing a duplicate of the descriptor remains. The kernel flushes the file on every close of a descriptor, not just on the last one, so the duplicate's close returns the delayed error while the target stays open and owned.

Keeping the target open has two further advantages. If the close is interrupted with EINTR, settle can duplicate the descriptor again and ask once more, which is not possible after closing the only descriptor. If no descriptor number is free, the duplicate cannot be made, and it would be wrong to fail a good copy for that. In that case settle uses fsync, which is slower but reports write errors too. On an ordinary local file system the additional close should cost next to nothing.

The position of this check matters as well. It comes after the contents are written and before fchmod and futimens, so that writes still pending do not arrive after the modification date has been set and move it. It applies to a reflink as well as to a copy, since both go through makeFile. A reflink that fails there is handled like any other failed way, so its file is taken away and the loop goes on to the copy.

For the cleanup, a bare ErrorRef is not enough, because handOver has to know whether the path is free again. I could recognise the situation by EEXIST on the next way, but that code also stands for a name that was taken before handOver was called, and the two should not be confused. A small Attempt struct with the error and a leftBehind flag says it directly. makeHardLink returns the same type instead of a bool, so the loop treats each way alike and the separate branch with its continue goes away.

takeAway builds the error for a file that cannot be removed. It keeps the domain, the code and the user info, and only extends the description. Keeping the code is important for a stopped copy: the caller must still find ECANCELED there, even if the removal fails as well. ENOENT from unlink counts as success, since the file is then gone, which is all that is wanted.

As a second example, a copy to /media/stick/talk.mp4 fails with EIO, and the kernel then makes the file system read-only, so unlink fails with EROFS. At present the caller gets EIO and "cannot copy the recording", and does not learn that a partial file is still there. Afterwards the code is still EIO, but the description goes on with "; cannot remove /media/stick/talk.mp4 either: " and the meaning of EROFS. If it is a reflink that leaves its file behind, the loop ends there instead of letting the copy run into EEXIST.

The callers in DeliverFiles and Outbox receive the same Result as before. When a way works, they get the same value, and when the removal succeeds, the last way's error is still the one they see. A hard link that fails is still followed by the next way, with the sole exception of an unusable link that cannot be removed. The new texts for hard links therefore reach a caller only in that case, because the assert requires a copy at the end of ways.

A test should pin down that an existing name still gives EEXIST and leaves the existing file alone, and that a stopped copy gives ECANCELED with no file left. The delayed write error and the refused unlink need a file system that can be made to fail, probably a small FUSE mount. There the points to check are the kept code, the path in the description, and that no further way is tried after a file has stayed behind.

@@ -2,8 +2,9 @@
  * Gives a file a second place. handOver stats the source, then tries each requested way in order
  * against directory/name: a hard link through /proc/self/fd, a reflink, or a copy into a newly
  * made file. makeFile creates the target exclusively, fills it, and sets permissions and times
- * from the source. It unlinks the file on an error, so a failed way leaves the path free for the
- * next.
+ * from the source; a target whose contents did not all arrive counts as failed. A failed way unlinks
+ * its file, which leaves the path free for the next. Where that is refused, no other way is tried
+ * and the error says so.
  */
 #include "linux/posix/HandOver.h"
 
@@ -14,13 +15,46 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace posix {
 
 namespace {
+
+/// What came of one way.
+struct Attempt {
+    base::ErrorRef error;    ///< null when the file is there
+    bool leftBehind = false; ///< the failed file is still at the path, so no other way has room
+};
+
+/// Unlinks what a failed way has made. When that fails too, the error keeps its code and says so.
+Attempt takeAway(const std::string& path, const base::ErrorRef& error)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return {error};
+    const std::string why = base::Error::meaningOf(errno);
+    base::Error::UserInfo words = error->userInfo();
+    words[base::Error::kDescriptionKey] = error->description() + "; cannot remove " + path + " either: " + why;
+    return {std::make_shared<base::Error>(error->domain(), error->code(), std::move(words)), true};
+}
+
+/// Null, or why the contents did not all arrive: some file systems tell of a full disk only on closing.
+base::ErrorRef settle(int target, const std::string& path)
+{
+    for (;;) {
+        // Closes a duplicate, since FileDescriptor drops the result of its own close. Where no
+        // number is free, fsync tells of such errors too, but takes longer.
+        const int twin = ::fcntl(target, F_DUPFD_CLOEXEC, 0);
+        if ((twin < 0 ? ::fsync(target) : ::close(twin)) == 0)
+            return nullptr;
+        if (errno != EINTR)
+            return base::Error::fromErrno(errno, "cannot finish " + path);
+    }
+}
 
 /// Until the source ends. Null, or why not.
 base::ErrorRef copyAll(int from, int to, std::uint64_t total, const CopyProgress& goOn)
@@ -35,45 +69,49 @@
                                                               : "cannot copy the recording");
 }
 
-/// A hard link that we can read; false when there is none.
-bool makeHardLink(int source, const std::string& path)
+/// A hard link that we can read, or why there is none.
+Attempt makeHardLink(int source, const std::string& path)
 {
     const std::string open = "/proc/self/fd/" + std::to_string(source);
     // AT_SYMLINK_FOLLOW makes linkat resolve the /proc entry to the open file itself rather than
     // link the symbolic link.
     if (::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return false;
-    std::error_code ignored;
+        return {base::Error::fromErrno(errno, "cannot link " + path)};
+    std::error_code code;
     // A link that is not the same file, or that cannot be read, is taken away again and counts as
     // none.
-    if (std::filesystem::equivalent(open, path, ignored) && ::access(path.c_str(), R_OK) == 0)
-        return true;
-    ::unlink(path.c_str());
-    return false;
+    if (!std::filesystem::equivalent(open, path, code))
+        return takeAway(path, base::Error::fromErrno(code ? code.value() : ESTALE, "cannot recognise " + path));
+    if (::access(path.c_str(), R_OK) != 0)
+        return takeAway(path, base::Error::fromErrno(errno, "cannot read " + path));
+    return {};
 }
 
-/// Null, or why there is no such file.
-base::ErrorRef makeFile(int source, const struct stat& status, const std::string& path, HandOverWay way,
-                        const CopyProgress& goOn)
+/// No error, or why there is no such file.
+Attempt makeFile(int source, const struct stat& status, const std::string& path, HandOverWay way,
+                 const CopyProgress& goOn)
 {
     // O_EXCL and O_NOFOLLOW refuse a name that already exists, a symbolic link included.
     const FileDescriptor target(
         ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!target)
-        return base::Error::fromErrno(errno, "cannot make " + path);
+        return {base::Error::fromErrno(errno, "cannot make " + path)};
     base::ErrorRef error;
     if (way == HandOverWay::Copy)
         error = copyAll(source, target.get(), static_cast<std::uint64_t>(status.st_size), goOn);
     else if (!shareContents(source, target.get()))
         error = base::Error::fromErrno(errno, "cannot share the blocks of " + path);
+    // Before the dates are set, which a late write could move.
+    if (!error)
+        error = settle(target.get(), path);
     // Some file systems have none. Then it stays the user's alone, which does no harm.
     static_cast<void>(::fchmod(target.get(), (status.st_mode & ACCESSPERMS) | S_IRUSR | S_IWUSR));
     const timespec times[] = {status.st_atim, status.st_mtim};
     if (!error && ::futimens(target.get(), times) != 0)
         error = base::Error::fromErrno(errno, "cannot date " + path);
     if (error)
-        ::unlink(path.c_str());
-    return error;
+        return takeAway(path, error);
+    return {};
 }
 
 } // namespace
@@ -86,19 +124,18 @@
     if (::fstat(source, &status) != 0)
         return base::Error::fromErrno(errno, "cannot look at the recording");
     const std::string path = directory + "/" + name;
-    base::ErrorRef error;
+    Attempt attempt;
     for (const HandOverWay way : ways) {
-        if (way == HandOverWay::HardLink) {
-            if (makeHardLink(source, path))
-                return way;
-            continue;
-        }
         // When no way works, only the last error is given.
-        error = makeFile(source, status, path, way, goOn);
-        if (!error)
+        attempt = way == HandOverWay::HardLink ? makeHardLink(source, path)
+                                               : makeFile(source, status, path, way, goOn);
+        if (!attempt.error)
             return way;
+        // The next way would fail because the name is taken, and hide this error.
+        if (attempt.leftBehind)
+            break;
     }
-    return error;
+    return attempt.error;
 }
 
 } // namespace posix
